A program that keeps creating brushes or palettes eventually exhausts the GDI handle numbers. Creation then returns 0 for an object that was stored, later handles fall among the small numbers outside the GDI range, and a new object can be dropped while its caller receives the handle of an older one. New objects should always get a non-zero handle in the GDI range that no live object holds.

AddObject takes its handle from `++nextHandle` and stores the object with `emplace`. The counter starts at `kFirstHandle`, which is 0x30000, and nothing checks it afterwards. HGDIOBJ is an unsigned 32-bit type in practice, so the counter wraps to 0 once the numbers run out. That takes more than four billion creations, because deleting objects does not give numbers back. A program that creates a brush for each drawing step and runs for a very long time can get there, and the comment promising that handles are never reused is no longer true at that point.

Two things go wrong after the wrap. With `nextHandle` at 0xFFFFFFFF, the next object is stored under handle 0, and 0 is what the API defines as never valid. The caller reads this as a failure, while `FindObject(0)` now succeeds. The paint code looks up a window class's `hbrBackground` through FindObject, so a class with no background brush could probably pick up this stray object. The following handles are 1, 2 and so on, below the range that is meant to keep window and memory handles apart from GDI ones. Later the counter reaches 0x30001 again. If that object is still alive, `emplace` inserts nothing, the new object is lost, and the caller gets a handle that names the old one.

I want the choice of number in one helper beside the counter. It steps the counter, moves it to `kFirstHandle + 1` whenever it is not above `kFirstHandle`, and repeats while the number is in the table. From 0xFFFFFFFF it therefore gives 0x30001 if that is free. If 0x30001 is live and 0x30002 is free, it gives 0x30002. Before the wrap nothing changes: the first handle is still 0x30001 and the sequence still rises by one, since none of those numbers has been used yet.

Returning 0 once the numbers run out would be simpler, but it would stop a program that has only a few live objects. Taking the lowest free number each time would also avoid the wrap, but it would hand a deleted object's handle straight to the next object, and a stale handle would then quickly name something else. Continuing from the last number keeps that protection for as long as the range allows. A stale handle can still match a newer object after a full pass, so the comment has to say that instead of promising that it cannot happen. The loop needs a free number to finish, and memory should run out well before every number is live.

An ordinary test cannot reach the wrap through the public calls in reasonable time. It can still pin down that handles are greater than 0x30000, that live objects have different handles, and that a handle just deleted is not given to the next object. The wrap itself has to be checked by reading the helper or by setting the counter in a debugger.

@@ -13,7 +13,7 @@
 namespace {
 
 // GDI handles live in their own range so that a window or memory handle passed by mistake is
-// simply not found.
+// simply not found. The range starts one above this value and runs to the largest HGDIOBJ.
 constexpr HGDIOBJ kFirstHandle = 0x30000;
 
 std::map<HGDIOBJ, Object>& Objects() {
@@ -23,7 +23,24 @@
   return objects;
 }
 
+// The handle given out last; kFirstHandle itself is never given out.
 HGDIOBJ nextHandle = kFirstHandle;
+
+// Picks the handle for a new object: above kFirstHandle and not held by a live object.
+HGDIOBJ TakeHandle() {
+  // Going on from the last handle, rather than taking the lowest free one, means that a deleted
+  // object's handle comes up again only after the rest of the range has been passed. Until then a
+  // stale handle cannot come to name a newer object.
+  do {
+    ++nextHandle;
+    // Past the largest value the counter wraps to 0, which is no valid handle, and the numbers
+    // after it belong to other kinds of handle.
+    if (nextHandle <= kFirstHandle) nextHandle = kFirstHandle + 1;
+    // Objects made before the wrap may still be alive, stock objects above all. Memory runs out
+    // long before the whole range is live, so a free handle is always found.
+  } while (Objects().count(nextHandle) != 0);
+  return nextHandle;
+}
 
 }  // namespace
 
@@ -33,8 +50,9 @@
 }
 
 HGDIOBJ AddObject(Object object) {
-  // Incremented before use and never reused, so a stale handle cannot come to name a newer object.
-  HGDIOBJ handle = ++nextHandle;
+  // The handle is not in the table yet; emplace would otherwise drop the new object and leave the
+  // caller with a handle to the old one.
+  HGDIOBJ handle = TakeHandle();
   Objects().emplace(handle, std::move(object));
   return handle;
 }
